When a duration uses a unit name that the parser does not know, the error only repeats the name. "5 Min", "5 milliseconds" and "3 minuts" fail without saying that "min", "ms" and "minute" would work. "5 μs" typed with the Greek letter mu is even reported as having no unit at all.

The unknown-unit error should offer the accepted unit that was most likely meant, covering wrong letter case, common long or short spellings, and a single slip in a longer name. Where no unit is a clear match, the message should stay as it is. What parses today must not change.

The unknown-unit branch of `parse_duration` is the place where someone who typed a duration by hand learns what went wrong. Today it formats `unknown unit "{}" in "{}"` with the name and the whole text, and that is all. The person already knows what they typed; what they lack is the spelling that the parser accepts. The command-line code feeds option values straight into `parse_duration`, so this message probably reaches an operator's terminal.

Three kinds of mistake stand out. The lookup in `find_unit` compares names exactly, so "5 Min" or "10 S" fails on letter case alone. The short names such as "ms" and "us" are accepted, but "milliseconds" and "microseconds" are not, although "seconds" and "minutes" are, so a reader can easily expect them to work. And there are plain typing slips such as "minuts" or "secnod".

A fourth case is worse than unhelpful. The micro sign U+00B5 is accepted as part of a unit name, but the Greek letter mu, U+03BC, looks the same and is a different character. Its bytes, 0xCE and 0xBC, do not pass `is_unit_byte`, so for "5 μs" the name comes out empty and the error says that "5 " has no unit. The reader is looking at a unit, so that message is misleading.

I could simply accept these spellings. I decide against it because the set of names is the documented text form, and `M` for month against `m` for minute means that case cannot be ignored in general. Guessing silently in a parser that sets thresholds for reaping and sweeping is a poor trade. A hint in the error leaves the accepted language exactly as it is and still saves a trip to the documentation.

The hint comes from a new function, `suggest_unit`, which returns a `const Unit*` or null. Returning an entry of `kUnits`, and not free text, means that the name in the message is one that the parser accepts. It tries three steps from most to least certain: the lower-cased name against `kUnits`, then against a table of refused spellings, then a search for a name that is one slip away.

Lower-casing is safe despite the month and minute pair. `suggest_unit` runs only after the exact lookup fails, and both "M" and "m" succeed there, so no hint can turn a month into a minute that way. "MONTH" becomes "month" and "MS" becomes "ms". I lower only ASCII letters, so the bytes of the micro sign pass through and "µS" leads to "µs".

The table `kRefusedSpellings` holds names whose meaning is plain but which no typing slip explains: the spelled-out subsecond names, the "sec" forms such as "millisec", a few abbreviations of month, and the mu spellings. For the Greek letter I offer "us" and not "µs", because a hint that looks identical to the input would help nobody. Making `find_unit` constexpr lets a `static_assert` check that each refused spelling really is unknown and that its replacement really is in `kUnits`, so a mistake in the table stops the build.

For slips I want one missing, extra or wrong letter, or two neighbouring letters swapped. A general Levenshtein matrix is more than this needs. `one_slip_apart` strips the common prefix and the common suffix from both names; what remains is at most one letter on each side, or two letters in swapped order. For "minuts" against "minutes", stripping leaves nothing on one side and "e" on the other, so it matches. For "secnod" against "second" it leaves "no" and "on", which is the swap.

A wrong hint is worse than none, so two limits apply. Names shorter than four bytes are left out of the slip search, since among names like "s", "m", "h" and "hr" nearly everything is one letter from something else. The first letter must also match. Without that rule "mseconds" is one letter from "seconds", and the message would point to a unit a thousand times too long. With it, "mseconds" gets no hint, while "msecs" still leads to "msec".

Several candidates can still be near. If they have the same length in nanoseconds, the first one serves: "minuts" is near both "minute" and "minutes", and "minute" comes first. If their lengths differ, I offer nothing. "mans" is one letter from "mins" and also from the refused spelling "mons", which means months, so the message stays bare.

Reading the Greek letter needs care in the scan. Adding 0xCE and 0xBC to `is_unit_byte` separately would let the first byte of any other Greek letter that begins with 0xCE be taken alone, and the error would then quote half a character. So a helper, `unit_char_length`, accepts the two bytes only as a pair and otherwise defers to `is_unit_byte`. The scan advances by the length that it returns and stops at zero, which also covers the end of the text, because `substr` at the end gives an empty view.

As a worked example, "5 Min" today gives `unknown unit "Min" in "5 Min"`. With the hint it gives `unknown unit "Min" in "5 Min"; did you mean "min"?`. For "5 μs" the message today is `"5 " has no unit (for example s, m, h or d)`; afterwards it says that "μs" is an unknown unit in "5 μs" and asks whether "us" was meant. Both inputs are still errors.

Successful parses cannot change. No name in `kUnits` contains the Greek letter, so text that contains it fails both before and after, and the other new code runs only once a lookup has failed. One message shifts besides the obvious ones: in "5sμ" the letter now belongs to the name, so the error speaks of the unknown unit "sμ" where the scan used to stop after "s" and look for a number next.

An existing test compares the message for "5 parsecs", presumably against the present text. No unit or refused spelling starts with "p", so there is no hint and the message stays the same. New cases should pin one example of each kind: "5 Min", "5 milliseconds", "3 minuts", "1 secnod" and "5 μs" with their hints, and "5 mseconds" and "5 mans" without one. A case such as "5 miliseconds" is worth having too, since it reaches "ms" through a slip in a refused spelling.

@@ -5,12 +5,17 @@
  * into nanoseconds in 128-bit arithmetic and adds the terms, refusing any total above
  * `kMaxTotalNanos`. `fraction_nanos` uses a gcd to decide whether a fraction reduces exactly to
  * the unit's grain. The three clock helpers widen a `Duration` to 128 bits before comparing or
- * subtracting, then clamp to the range of the `std::chrono` type.
+ * subtracting, then clamp to the range of the `std::chrono` type. When a unit name is unknown,
+ * `suggest_unit` looks for the unit that was probably meant, and the error message offers it; the
+ * text is refused all the same.
  */
 #include "support/duration.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -84,6 +89,42 @@
     {"years", seconds(31'557'600), FractionRule::whole_seconds},
 };
 
+// A spelling that is refused although its meaning is plain. `unit` is the name in `kUnits` that
+// the error message offers in its place.
+struct RefusedSpelling {
+  std::string_view name;
+  std::string_view unit;
+};
+
+// Names are in lower case, since `suggest_unit` lowers what it looks up here. The entries that
+// start with \xCE\xBC are written with the Greek letter mu; they lead to the plain "u" names
+// because "µs" would look the same as what was typed.
+constexpr RefusedSpelling kRefusedSpellings[] = {
+    {"nanosec", "ns"},
+    {"nanosecond", "ns"},
+    {"nanoseconds", "ns"},
+    {"micros", "us"},
+    {"microsec", "us"},
+    {"microsecond", "us"},
+    {"microseconds", "us"},
+    {"\xC2\xB5sec", "usec"},
+    {"\xCE\xBCs", "us"},
+    {"\xCE\xBCsec", "usec"},
+    {"millisec", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"mo", "month"},
+    {"mos", "months"},
+    {"mon", "month"},
+    {"mons", "months"},
+    {"mth", "month"},
+    {"mths", "months"},
+};
+
+// Names shorter than this are not searched for typing slips: too many units
+// lie one letter away from them.
+constexpr std::size_t kMinSlipLength = 4;
+
 // More fraction digits than this (after trailing zeros are dropped) can never
 // come out even for any unit above, whose lengths hold few factors of 2 and 5.
 constexpr std::size_t kMaxFractionDigits = 30;
@@ -98,6 +139,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || u == 0xC2 || u == 0xB5;
 }
 
+// The Greek letter mu (U+03BC), easily typed for the micro sign. No unit name holds it, but it is
+// read as part of a name so that the error can quote the name whole.
+constexpr std::string_view kGreekMu = "\xCE\xBC";
+
+// How many bytes at the start of `rest` carry a unit name on; 0 when the name ends there. The two
+// bytes of the Greek mu count only as a pair, so no other Greek letter is cut in half.
+std::size_t unit_char_length(std::string_view rest) {
+  if (rest.starts_with(kGreekMu)) return kGreekMu.size();
+  return !rest.empty() && is_unit_byte(rest.front()) ? 1 : 0;
+}
+
 // Euclid's algorithm; `gcd(x, 0)` is x. Here the first argument is a power of ten of at least 10,
 // so the result is never zero.
 U128 gcd(U128 a, U128 b) {
@@ -109,11 +161,66 @@
   return a;
 }
 
-const Unit* find_unit(std::string_view name) {
+constexpr const Unit* find_unit(std::string_view name) {
   for (const auto& unit : kUnits) {
     if (unit.name == name) return &unit;
   }
   return nullptr;
+}
+
+// Each refused spelling is indeed no unit name, and the unit offered for it is one.
+static_assert(std::all_of(std::begin(kRefusedSpellings), std::end(kRefusedSpellings),
+                          [](const RefusedSpelling& spelling) {
+                            return find_unit(spelling.name) == nullptr &&
+                                   find_unit(spelling.unit) != nullptr;
+                          }));
+
+// `name` with its ASCII capitals lowered; other bytes stay as they are.
+std::string lower_case(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Whether two different, non-empty names are one typing slip apart: a letter missing, extra or
+// wrong, or two neighbours swapped. The first letter must agree, because it tells "msec" from
+// "secs"; a slip there could lead to a unit of quite another length.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.front() != b.front()) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The unit that the unknown `name` probably means, or null when none is a clear match. Tried in
+// turn: another letter case, a refused spelling, one typing slip in either table.
+const Unit* suggest_unit(std::string_view name) {
+  const std::string lowered = lower_case(name);
+  if (const Unit* unit = find_unit(lowered)) return unit;
+  for (const auto& spelling : kRefusedSpellings) {
+    if (spelling.name == lowered) return find_unit(spelling.unit);
+  }
+  if (lowered.size() < kMinSlipLength) return nullptr;
+  const Unit* nearest = nullptr;
+  // Set when near names stand for different lengths, so that any choice would be a guess.
+  bool ambiguous = false;
+  const auto consider = [&](std::string_view candidate, const Unit* meant) {
+    if (candidate.size() < kMinSlipLength || !one_slip_apart(lowered, candidate)) return;
+    if (nearest == nullptr) nearest = meant;
+    if (nearest->nanos != meant->nanos) ambiguous = true;
+  };
+  for (const auto& unit : kUnits) consider(unit.name, &unit);
+  for (const auto& spelling : kRefusedSpellings) consider(spelling.name, find_unit(spelling.unit));
+  return ambiguous ? nullptr : nearest;
 }
 
 // The length of `fraction` (decimal digits after the point) of one `unit`, in
@@ -186,7 +293,7 @@
     }
     while (at < text.size() && is_blank(text[at])) ++at;
     const std::size_t unit_start = at;
-    while (at < text.size() && is_unit_byte(text[at])) ++at;
+    while (const std::size_t length = unit_char_length(text.substr(at))) at += length;
     const std::string_view name = text.substr(unit_start, at - unit_start);
     // The term runs from the number through the unit, with any blanks before the unit, and is
     // quoted in error messages.
@@ -195,7 +302,12 @@
       return failure(fmt::format("\"{}\" has no unit (for example s, m, h or d)", term));
     }
     const Unit* unit = find_unit(name);
-    if (unit == nullptr) return failure(fmt::format("unknown unit \"{}\" in \"{}\"", name, text));
+    if (unit == nullptr) {
+      const Unit* likely = suggest_unit(name);
+      const std::string hint =
+          likely == nullptr ? "" : fmt::format("; did you mean \"{}\"?", likely->name);
+      return failure(fmt::format("unknown unit \"{}\" in \"{}\"{}", name, text, hint));
+    }
 
     // The whole part, saturated well above anything that fits the total.
     U128 count = 0;
